The envelope position tests handle the three stored options, 400 for the position, 401 for the offset and 402 for the automatic box, as loose numbered calls. Each test writes them its own way, the results are read back one option at a time, and only one test clears earlier values first. A reader has to remember what each number means. The tests should state the three options together, both when a dialog is opened on them and when the stored result is checked. No expected value may change, and no check may be lost.

The three options belong together: a position, an offset and an automatic flag are what this dialog opens from and what its OK button stores. The tests treat them as three unrelated numbers instead. `SetNOption` appears with 400, 401 or 402 in four tests, and `GetNOption` appears nine times in the test of OK and Cancel. Nothing but the number says which setting a line is about, so a reader has to carry the meaning of each number from test to test.

The table test shows the cost most clearly. Its loop deletes the rows of `NumberOptions`, then has three separate `if` statements, each testing one optional and writing one option, and only then opens the dialog. That is a complete recipe for opening the dialog on a given set of stored options. It sits inside one loop, where the other tests cannot use it. They write one to three options by hand and call `open()` themselves.

Reading back has the same shape. After the first OK, three checks expect 1, 2 and 1. After the second OK, three more expect 5, 0 and 0, and after Cancel the same three are repeated. That last repetition carries the meaning of the Cancel case, namely that the stored choice is untouched. At present a reader has to compare two groups of lines to notice that the expected values are the same ones.

I want one value for the three options, in the order of their numbers. A `std::array` of three `std::optional<double>` fits well. The table already uses optionals to tell an option that is not stored from one that is stored as 0, and an array comes with `operator==`, so a whole set can go into a single `EXPECT_EQ`. I call it `Options` and keep it in the fixture, with the number 400 held once as `kFirstOption` and the other two numbers derived from it by index.

A struct with named members would read slightly better at the point of use. It would, however, need its own comparison, and probably its own printing, before googletest could show a useful failure. The header comment of the array type gives the order of the members, and the sets are only three values long, so I accept the positional form. Named constants for the three numbers would be the smallest step, but they would leave the repeated triples and the three `if` statements as they are.

Two helpers follow from this. `openWith` takes the options, clears the table, writes those that have a value and returns `open()`. `stored` reads the three options and returns them as the same type. I leave `open()` alone, because the OK and Cancel test needs it: its second and third dialogs must open on what the previous dialog stored, and clearing the table there would defeat the test.

The presence test deserves care. `if (options[i])` on an optional asks whether there is a value, not whether the value is nonzero. For `{std::nullopt, std::nullopt, 0}`, which the test of the envelope offset uses, the first two entries are skipped and option 402 is written as 0. A helper that took plain numbers and skipped zeros would lose exactly the manual state that this test depends on. The present `if (c.automatic)` lines make the same distinction.

Clearing the table moves into `openWith`, so it now also happens in the three tests that open the dialog only once. Each of them starts on a freshly created main database, which as far as I know holds no number options, so there the delete finds nothing to remove. What it buys is that an empty entry always means an option without a stored value, whatever came before. The statement removes every numeric option and not just these three, as it already does in the table test, and I keep it in that form.

For the table I put the stored options in inner braces, so that every row reads as the input followed by the expected result. The row `{5.5, 0, -1, 6, u"Top"_s, true}` becomes `{{5.5, 0, -1}, 6, u"Top"_s, true}`. Under the present lines this row writes 5.5 to option 400, 0 to 401 and -1 to 402, then expects position 6, "Top" and a ticked box. With the new lines the same three writes happen in the same order, and the same results are expected.

The first row has three empty optionals. Today the loop clears the table, skips all three writes and labels the case with -99, the stand-in that `value_or` supplies for a missing position. With `openWith` the table is cleared and nothing is written, just as before. The label is now built from the whole set with `testing::PrintToString`, so a failing case names its offset and automatic value as well as its position. The -99 has no further use and goes.

In `stored`, the default of -1 passed to `GetNOption` has to survive, because that is how a missing option shows up. If OK forgot to store the offset, the first check would compare 1, -1 and 1 against 1, 2 and 1 and fail, just as the single check of option 401 fails now. The comment explaining the -1 moves into the helper. The value -1 does occur as an input in the table, but that test never calls `stored`, so the two uses do not meet.

Comparing the set in one go changes what a failure looks like, not what is checked. Three separate expectations can report up to three lines, each for one number. A single comparison reports all three values at once, which suits options that are stored by the same click. Each `EXPECT_EQ` stays in the test body, so its line number still points at the step that failed. That is why `stored` returns a value and does not check anything itself.

For the second OK and for Cancel I give the expected set a name, `chosen`, holding 5, 0 and 0. The test compares with it after OK and again after Cancel, so the code itself says that Cancel leaves the stored options as OK left them. The steps between the two comparisons stay as they are: position, box and offset are all changed before Cancel, so any one of them being stored would still make the last comparison fail.

Two practical points remain. A braced `Options` inside `EXPECT_EQ` needs parentheses, since the preprocessor would otherwise split it at its commas; comparing with the named `chosen` avoids that. Both `std::array` and `std::optional` are already used here, so no include is needed. I add no new case, because nothing in the dialog changes. What the tests have to keep pinning down is every row of the table, the three comparisons after OK and Cancel, and the states that the other three tests open in.

@@ -152,6 +152,36 @@
         return dialog;
     }
 
+    // Options 400 (position), 401 (offset) and 402 (automatic), in this order. An empty one means
+    // that the option has no stored value.
+    using Options = std::array<std::optional<double>, 3>;
+    static constexpr int kFirstOption = 400;
+
+    // Opens the dialog on exactly these options.
+    static frmSelectCustomPosition* openWith(const Options& options)
+    {
+        // Without this, an option left empty here would still hold the value that an earlier
+        // opening in the same test gave it.
+        MainDatabase.execute(u"delete from NumberOptions"_s);
+        for (int i = 0; i < 3; ++i) {
+            // Asks whether there is a value at all; a 0 is stored like any other number.
+            if (options[i])
+                SetNOption(kFirstOption + i, *options[i]);
+        }
+        return open();
+    }
+
+    // The three options as they are stored now.
+    static Options stored()
+    {
+        // The second argument of GetNOption comes back when nothing is stored; no test expects -1
+        // here, so a missing option cannot pass for a stored one.
+        Options options;
+        for (int i = 0; i < 3; ++i)
+            options[i] = GetNOption(kFirstOption + i, -1);
+        return options;
+    }
+
     // The chosen frames: the positions whose frame is marked.
     static QList<int> marked(const frmSelectCustomPosition* dialog)
     {
@@ -175,32 +205,23 @@
     // still open as 1. The box is ticked for -1 as well as for 1, but not for 2.
     const struct
     {
-        std::optional<double> position, offset, automatic;
+        Options options;
         int16_t selected;
         QString offsetShown;
         bool ticked;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 1, u"Top"_s, true},
-        {3, 2, 0, 3, u"Bottom"_s, false},
-        {6, 1, 1, 6, u"Top"_s, true},
-        {5.5, 0, -1, 6, u"Top"_s, true},
-        {0, 2, 2, 1, u"Bottom"_s, false},
-        {7, 2, 0, 1, u"Bottom"_s, false},
-        {-4, 0, 0, 1, u"Top"_s, false},
-        {1e9, 0, 0, 1, u"Top"_s, false},
+        {{std::nullopt, std::nullopt, std::nullopt}, 1, u"Top"_s, true},
+        {{3, 2, 0}, 3, u"Bottom"_s, false},
+        {{6, 1, 1}, 6, u"Top"_s, true},
+        {{5.5, 0, -1}, 6, u"Top"_s, true},
+        {{0, 2, 2}, 1, u"Bottom"_s, false},
+        {{7, 2, 0}, 1, u"Bottom"_s, false},
+        {{-4, 0, 0}, 1, u"Top"_s, false},
+        {{1e9, 0, 0}, 1, u"Top"_s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.value_or(-99));
-        // Without this, an option left unset by one case would still hold the value of the case
-        // before.
-        MainDatabase.execute(u"delete from NumberOptions"_s);
-        if (c.position)
-            SetNOption(400, *c.position);
-        if (c.offset)
-            SetNOption(401, *c.offset);
-        if (c.automatic)
-            SetNOption(402, *c.automatic);
-        frmSelectCustomPosition* dialog = open();
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        frmSelectCustomPosition* dialog = openWith(c.options);
         EXPECT_EQ(dialog->SelectedPosition, c.selected);
         EXPECT_EQ(dialog->cmbOffset->currentText(), c.offsetShown);
         EXPECT_EQ(dialog->chkAutoEnvelope->isChecked(), c.ticked);
@@ -228,11 +249,7 @@
     dialog->cmbOffset->setCurrentIndex(1);
     dialog->cmdOK->click();
     EXPECT_FALSE(IsLoaded(u"frmSelectCustomPosition"_s));
-    // The second argument comes back when nothing is stored; -1 is none of the expected values, so
-    // a missing option cannot pass for a stored one.
-    EXPECT_EQ(GetNOption(400, -1), 1);
-    EXPECT_EQ(GetNOption(401, -1), 2);
-    EXPECT_EQ(GetNOption(402, -1), 1);
+    EXPECT_EQ(stored(), (Options{1, 2, 1}));
 
     dialog = open();
     // Unticking has to come first: the envelopes are hidden and the frames disabled while the box
@@ -242,12 +259,11 @@
     EXPECT_EQ(marked(dialog), QList<int>{5});
     dialog->cmbOffset->setCurrentIndex(0);
     dialog->cmdOK->click();
-    EXPECT_EQ(GetNOption(400, -1), 5);
-    EXPECT_EQ(GetNOption(401, -1), 0);
-    EXPECT_EQ(GetNOption(402, -1), 0);
+    const Options chosen{5, 0, 0};
+    EXPECT_EQ(stored(), chosen);
 
     dialog = open();
-    // This dialog opened with the 5, 0 and 0 stored above. Position, box and offset are all
+    // This dialog opened with the chosen options stored above. Position, box and offset are all
     // changed before Cancel, so any one of them being stored would show.
     QTest::mouseClick(dialog->Picture1[2], Qt::LeftButton);
     EXPECT_EQ(marked(dialog), QList<int>{2});
@@ -255,9 +271,7 @@
     dialog->cmbOffset->setCurrentIndex(1);
     dialog->cmdCancel->click();
     EXPECT_FALSE(IsLoaded(u"frmSelectCustomPosition"_s));
-    EXPECT_EQ(GetNOption(400, -1), 5);
-    EXPECT_EQ(GetNOption(401, -1), 0);
-    EXPECT_EQ(GetNOption(402, -1), 0);
+    EXPECT_EQ(stored(), chosen);
 }
 
 // Unticking the box marks the stored position; ticking it greys the frames
@@ -266,8 +280,7 @@
 {
     // Option 402 stays unset, which opens the dialog ticked; the stored 4 is held in
     // SelectedPosition although no frame shows it.
-    SetNOption(400, 4);
-    frmSelectCustomPosition* dialog = open();
+    frmSelectCustomPosition* dialog = openWith({4, std::nullopt, std::nullopt});
     ASSERT_TRUE(dialog->chkAutoEnvelope->isChecked());
     // Taken from the dialog's palette because the button colour depends on the style in use.
     const QColor buttonFace = dialog->palette().color(QPalette::Button);
@@ -291,8 +304,7 @@
 TEST_F(EnvelopePosition, BottomMovesEveryEnvelopeDown)
 {
     // Opens in the manual state, with the offset list enabled and the envelopes visible.
-    SetNOption(402, 0);
-    frmSelectCustomPosition* dialog = open();
+    frmSelectCustomPosition* dialog = openWith({std::nullopt, std::nullopt, 0});
     const QSize frame = dialog->Picture1[1]->size();
     for (int offset : {0, 1}) {
         dialog->cmbOffset->setCurrentIndex(offset);
@@ -363,12 +375,9 @@
 // when PENDREL_SCREENSHOTS names a folder).
 TEST_F(EnvelopePosition, AScreenshot)
 {
-    SetNOption(400, 5);
-    SetNOption(401, 2);
-    // The manual state is needed for the colour checks below, as the automatic one hides the
-    // envelopes and greys the frames.
-    SetNOption(402, 0);
-    frmSelectCustomPosition* dialog = open();
+    // Position 5 at Bottom. The manual state is needed for the colour checks below, as the
+    // automatic one hides the envelopes and greys the frames.
+    frmSelectCustomPosition* dialog = openWith({5, 2, 0});
     QCoreApplication::processEvents();
     const QImage shot = dialog->grab().toImage();
     // Stops here on failure, because the pixels read below need a real image.
